WsAddress accepts only a bare host today, so an address that carries its own port, such as "10.0.0.5:8023", fails the host lookup at open. Users often have addresses in that form and must split them by hand. A socket open should accept host:port, where the port is a number or service name and takes precedence over WsPort. A server given just ":8023" should listen on every interface at that port; a client given that should fail with 10039. An empty or unknown port after the colon should fail with 9005. Addresses without a colon, or with several, behave as before.

The socket open takes the host from WsAddress and the port from WsPort, and it never looks inside either text. Whatever WsAddress holds goes to ResolveWsAddress whole. That function parses dotted-quad text directly and hands anything else to getaddrinfo. Text such as "10.0.0.5:8023" is not a dotted quad, so it becomes a name lookup for a host that cannot exist, and OpenDevice throws the resulting code. The user sees a host failure although both the host and the port in the text are good.

The need is real because host and port are commonly written together. The program sets WsAddress from several places, including a stored entry and a command-line specification. Any of these that receives the combined form has to split it first or fail. Doing the split once, where the socket is opened, serves all of them.

I considered splitting in SetWsAddress and writing the second half into WsPort_. That would make WsAddress() return something other than what was set. It would also make the result depend on the order of the setters, because a later SetWsPort call would silently overwrite the port from the address. Keeping the text as given and interpreting it in OpenDevice avoids both problems, and Assign needs no extra care because there is no new state to copy.

I also considered teaching ResolveWsAddress to accept the suffix. Its only output is an IPv4 address, so it would have to discard the port, and a caller that passes host:port would get success with half of its input ignored. It is also called outside the open, for a plain host lookup in a dialog. I leave its behaviour alone and state in its comment that it expects a host by itself.

So the split becomes a small local helper, SplitWsAddress, which returns a WsEndpoint with the host text, the port text and a HasPort flag. The flag matters because an empty port string has two possible meanings: either there is no colon at all, and WsPort applies, or the user typed a colon and nothing after it. The second case is a mistake that should be reported, and falling back to WsPort would connect somewhere the user did not clearly ask for.

The rule for what counts as host:port is exactly one colon. Text without a colon is all host, which is the case existing callers rely on. Text with two or more colons is also passed on whole. That covers IPv6 literals such as "::1", which always contain at least two colons. They still reach ResolveWsAddress unchanged and get the same answer as today. Splitting at the last colon instead would turn "::1" into host ":" and port "1", which makes no sense.

In OpenDevice, the client and server branches currently contain the same resolve-and-throw pair and differ only in how they treat an empty address. With the host as a separate value, the clearer question is whether there is a host. If there is, I resolve it in either mode. If there is none, a client throws kWsDestAddrRequired and a server carries on with the zero address. An empty WsAddress therefore still gives a client 10039 and still lets a server listen on every interface.

Take a client with WsAddress "10.0.0.5:8023" and WsPort "telnet". Under the present lines the whole text goes to ResolveWsAddress, the lookup fails, and the code thrown is probably 11001, host not found. Under the new lines the host is "10.0.0.5", which parses as a dotted quad, the port text is "8023", and the peer is 10.0.0.5 at port 8023. WsPort is not consulted. With WsAddress "10.0.0.5" and the same WsPort, HasPort is false and the port comes from "telnet" as it does now.

Take WsAddress ":8023" next. The present code sees a non-empty address in both modes and tries to look it up, so both a server and a client fail on the name. With the split, the host is empty and the port is "8023". A server keeps the zero default in addr and listens on every interface at 8023, while a client throws 10039, because a port alone does not say where to connect.

The order of failures stays as it is: the host is resolved first, so a bad host is reported ahead of a bad port. For "10.0.0.5:" the host resolves, the port text is empty, ResolveWsPort returns 0 and the existing check throws kWsBadPort, 9005. An unknown service name after the colon ends the same way. Service names work in the suffix without extra code, because the text goes through the same ResolveWsPort call as WsPort. Spaces around the colon are harmless because the helper trims both halves.

Some comments have to move with the behaviour. The one above the target address says addr keeps its zero default when a server has no WsAddress, which is too narrow once ":8023" is valid, so it should speak of an address that names no host. The setters deserve a sentence each, because the precedence between the two properties is otherwise invisible to someone reading SetWsPort. The setters themselves still trim, store and refuse changes with kWsConnected as before.

A test should open a server on the loopback address, then connect a client whose WsAddress carries the server's port while WsPort holds a different value, so that success proves the precedence. It should also check that a client given ":8023" throws 10039, that "127.0.0.1:" and "127.0.0.1:no-such-service" throw 9005, and that WsAddress() returns the combined text unchanged. A server opened with only a colon and a free port covers the every-interface case, and "::1" should still fail as a host.

@@ -1,5 +1,6 @@
-// The port component over TCP: address and service resolution, the socket
-// open, and the socket events raised from the hidden target.
+// The port component over TCP: address and service resolution, the split of a
+// host:port address, the socket open, and the socket events raised from the
+// hidden target.
 #include "comm/winsock_port.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,31 @@
     uint16_t Port;
 };
 constexpr KnownService kKnownServices[] = {{"telnet", 23}};
+
+// The parts of a WsAddress value. Port is text for ResolveWsPort. HasPort tells an address without
+// a port from one whose port was left empty after the colon.
+struct WsEndpoint {
+    std::string Host;
+    std::string Port;
+    bool HasPort = false;
+};
+
+// Splits "host:port" at its colon and trims both parts. Only text with exactly one colon is split.
+// Anything else is all host, so an IPv6 literal such as "::1" reaches the resolver whole. For
+// example, "10.0.0.5:8023" gives host "10.0.0.5" and port "8023", while ":8023" gives an empty
+// host.
+WsEndpoint SplitWsAddress(const std::string& address) {
+    WsEndpoint endpoint;
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+        endpoint.Host = Trim(address);
+        return endpoint;
+    }
+    endpoint.Host = Trim(address.substr(0, colon));
+    endpoint.Port = Trim(address.substr(colon + 1));
+    endpoint.HasPort = true;
+    return endpoint;
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 
 // On success writes addr in network order and returns 0. On any error it returns the code and
 // leaves addr untouched. Dotted-quad text is parsed directly with no lookup, and anything else
-// goes to getaddrinfo limited to IPv4 stream addresses.
+// goes to getaddrinfo limited to IPv4 stream addresses. The text must be a host by itself: a port
+// suffix is not understood here, and OpenDevice splits it off first.
 int ResolveWsAddress(const std::string& host, TInAddr& addr) {
     const std::string h = Trim(host);
     in_addr a{};
@@ -128,12 +155,15 @@
 void TPxWinsockPort::SetWsAddress(const std::string& v) {
     // Changes are refused only while the port is open on the socket layer. With another layer open
     // the value still changes and is used at the next socket open.
+    // The text may carry its own port, as in "host:8023". It is kept as given and is split only
+    // when the socket is opened.
     if (Open() && DeviceLayer() == dlWinsock) throw EPxSocketException(kWsConnected);
     WsAddress_ = Trim(v);
 }
 
 void TPxWinsockPort::SetWsPort(const std::string& v) {
     if (Open() && DeviceLayer() == dlWinsock) throw EPxSocketException(kWsConnected);
+    // Used only when WsAddress does not carry a port of its own.
     WsPort_ = Trim(v);
 }
 
@@ -168,20 +198,22 @@
     // Socket events go to the hidden target when one exists, and otherwise to the component's own
     // message target.
     rec.EventTarget = HiddenTarget() ? HiddenTarget()->Ref() : MessageTargetRef();
+    const WsEndpoint endpoint = SplitWsAddress(WsAddress_);
     TInAddr addr;
-    if (rec.Client) {
-        if (WsAddress_.empty()) throw EPxSocketException(kWsDestAddrRequired);
-        int r = ResolveWsAddress(WsAddress_, addr);
+    if (!endpoint.Host.empty()) {
+        int r = ResolveWsAddress(endpoint.Host, addr);
         if (r != 0) throw EPxSocketException(r);
-    } else if (!WsAddress_.empty()) {
-        // A server listens on every interface unless told which one.
-        int r = ResolveWsAddress(WsAddress_, addr);
-        if (r != 0) throw EPxSocketException(r);
-    }
-    const uint16_t port = ResolveWsPort(WsPort_);
+    } else if (rec.Client) {
+        // A client needs a host to connect to, and a port alone does not give one. A server
+        // listens on every interface unless told which one.
+        throw EPxSocketException(kWsDestAddrRequired);
+    }
+    // A port in the address wins over WsPort. When the colon is there but its port is empty or
+    // unknown, the open fails; WsPort does not step in for it.
+    const uint16_t port = ResolveWsPort(endpoint.HasPort ? endpoint.Port : WsPort_);
     if (port == 0) throw EPxSocketException(kWsBadPort);
-    // A client fills the peer address and a server fills its local bind address. When a server has
-    // no WsAddress, addr keeps its zero default.
+    // A client fills the peer address and a server fills its local bind address. When a server's
+    // WsAddress names no host, addr keeps its zero default.
     sockaddr_in& target = rec.Client ? rec.Peer : rec.Local;
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
